zlt dump can write a reference to an element that appears nowhere in its output, when only a property's reference leads to that element. The reader gets a bare number and nothing about the element. Every non-dangling reference in a finished dump should have its element written out somewhere.

run() starts at m_graph.root, and the output contains only what that walk writes. For a Value::Reference, value() calls reference(v.integer, v.target < 0), which writes the number and does not follow v.target. This is fine while the target is also a child or a nested property element somewhere under the root. A stream can, however, hold an element that only element properties refer to. Such an element has a valid target, so its reference is not marked as dangling, yet its class, name and properties never reach the output.

Writing the target in full at every first reference would be simpler, but it would move elements that have a regular place in the tree. A property that refers to a sibling would then swallow the sibling's object, and the child list would keep only the number. I therefore first collect the elements reachable from the root through children and Value::Nested properties, and I write a target inline only if it is outside that set. The collection uses an explicit stack and marks each node once, so shared children and cycles end there. I rely on element() writing an object the first time and a reference afterwards, which should also cover repeated references and references back to an element being written.

Take a root with index 1 whose property Style is a reference with integer 0 and target 0, where element 0 is nobody's child. Today Style prints as {"ref": 0} and no object has id 0. With the change, Style holds the full object with id 0, and a later reference to it prints {"ref": 0}. If element 0 is also a child of the root, Style stays {"ref": 0} and the object stays in the child list. A target of -1 still goes to reference() with the dangling mark.

One consequence is visible to users: an element written inline this way adds nesting. A very long chain of such references can therefore probably reach the MaxDepth check in element() and fail, where today the dump stops at the first number. I accept that, because an error is clearer than an incomplete dump. Tests should pin down both placements of element 0, two references to the same otherwise unplaced element, and an unplaced element that has children of its own.

@@ -17,6 +17,7 @@
     explicit JsonDumper(const StreamGraph& g) : m_graph(g), m_seen(g.nodes.size(), false) {}
 
     QString run() {
+        markPlaced();
         // The walk starts at the root with no indentation, and the finished text ends with a
         // newline.
         element(m_graph.root, 0);
@@ -25,6 +26,22 @@
     }
 
 private:
+    // Marks the elements that have a place under the root as a child or a nested property element.
+    void markPlaced() {
+        m_placed.assign(m_graph.nodes.size(), false);
+        std::vector<int> pending{m_graph.root};
+        while (!pending.empty()) {
+            const size_t index = size_t(pending.back());
+            pending.pop_back();
+            if (m_placed[index]) continue;
+            m_placed[index] = true;
+            for (const auto& prop : m_graph.nodes[index].props)
+                if (prop.second.kind == Value::Nested) pending.push_back(prop.second.target);
+            for (const Child& c : m_graph.nodes[index].children)
+                if (c.target >= 0) pending.push_back(c.target);
+        }
+    }
+
     void newline(int level) {
         m_out += QLatin1Char('\n');
         // Each level indents by two spaces, so level 3 gives six spaces.
@@ -122,7 +139,11 @@
             m_out += QLatin1String("null");
             break;
         case Value::Reference:
-            reference(v.integer, v.target < 0);
+            // An element without a place of its own is written at the first reference to it.
+            if (v.target >= 0 && !m_placed[size_t(v.target)])
+                element(v.target, level);
+            else
+                reference(v.integer, v.target < 0);
             break;
         case Value::Nested:
             // A nested element is written inline at its property's level. If it was already
@@ -134,6 +155,7 @@
 
     const StreamGraph& m_graph;
     std::vector<bool> m_seen;
+    std::vector<bool> m_placed; // set by markPlaced, indexed like m_seen
     QString m_out;
 };
 
